The fuzz check on update decisions accepts a record whose version merely parses, although its comment says that the version must read back as the manifest's. A wrong version, or an address and signature that do not belong together in the manifest, goes unnoticed. The check should fail in both cases, with rollbacks permitted or not, so that fuzzing can reveal a faulty decision.

For each value of `retours_en_arriere_permis`, the loop calls `decider` and looks at the record only when there is one. The comment there says that the record's version must read back as the manifest's, but the condition traps only when `Version::analyser` returns no value. The parsed version is thrown away and never compared with `manifeste.valeur().version`. The record's address and signature are not examined at all, although choosing them is the other half of what `decider` does.

Take a manifest whose version is 1.2.3+4. If `decider` produced a record with the text "1.2.3", or even "9.9.9", the present condition would be satisfied, because both texts parse. With the comparison in place, both trap: "1.2.3" lacks the build metadata identifier "4", and "9.9.9" differs in its numbers. The correct text "1.2.3+4" still passes. I compare with `Version`'s defaulted `operator==` and not with `comparer_precedence`, because the latter ignores build metadata and would accept "1.2.3". The record is documented as keeping that metadata, so exact equality is the right expectation. Comparing the record's text with `texte()` would also work, but it would no longer prove that the text can be parsed, which the present check does establish.

For the entry, I require one `EntreePlateforme` of the manifest to hold both the record's address and its signature. Suppose that a manifest has entry A with signature "sa" and entry B with signature "sb". A record with A's address and "sb" passes today, and will trap. Searching for the address and the signature separately would miss exactly this mixture, so both comparisons belong to the same entry. `EntreePlateforme` has no equality operator of its own, but `Url` has one and the signature is a string, so a small lambda is enough.

A dynamic manifest keeps its single entry in `entree`, while a static one has a map in `plateformes`. I accept a match in either place and trap if neither has one. I do not check that the chosen key suits the current platform: that would mean repeating the selection rules of `decider` in the harness, and two copies of those rules could drift apart. The consequence is that a record built consistently from another platform's entry still passes, which is a limit I accept.

These comparisons rely on `decider` copying the address and signature unchanged, which is probably so given that the record uses the same types, but its implementation is worth a look to confirm it. Inputs that give an error or no update remain outside the check, since there is no record to compare. Useful seeds are a dynamic manifest, a static one with two distinct entries, and a version with a leading "v" and build metadata. All of them should run without a trap under both values of `retours`.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Whether one entry of the manifest holds both the record's address and its
+// signature.
+bool vient_du_manifeste(const MiseAJour& mise_a_jour, const Manifeste& manifeste) {
+  const auto correspond = [&](const EntreePlateforme& entree) {
+    return entree.adresse == mise_a_jour.adresse && entree.signature == mise_a_jour.signature;
+  };
+  if (manifeste.entree && correspond(*manifeste.entree)) return true;
+  if (!manifeste.plateformes) return false;
+  for (const auto& [nom, entree] : *manifeste.plateformes) {
+    if (correspond(entree)) return true;
+  }
+  return false;
+}
+
+void controler(const MiseAJour& mise_a_jour, const Manifeste& manifeste) {
+  // The record's version must read back as the manifest's, build metadata
+  // included.
+  const auto relue = Version::analyser(mise_a_jour.version);
+  if (!relue || *relue != manifeste.version) __builtin_trap();
+  // Its address and signature must not be mixed from different entries.
+  if (!vient_du_manifeste(mise_a_jour, manifeste)) __builtin_trap();
+}
+
 void verifier(std::string_view corps) {
   static const Actualiseur actualiseur = [] {
     ReglagesMiseAJour reglages;
@@ -35,10 +58,7 @@
     Actualiseur a = actualiseur;
     a.reglages.retours_en_arriere_permis = retours;
     auto decision = decider(manifeste.valeur(), a);
-    if (decision && decision.valeur()) {
-      // The record's version must read back as the manifest's.
-      if (!Version::analyser(decision.valeur()->version)) __builtin_trap();
-    }
+    if (decision && decision.valeur()) controler(*decision.valeur(), manifeste.valeur());
   }
 }
 
